The busy-unmount test says in its header that the agent detaches a busy volume lazily, but it does not check that the session's mount has left the agent's mount table when the busy reply arrives. It also runs with one holder only, so nothing here covers a volume that two processes keep busy when one of them leaves. Please have the test confirm the detach, and cover two holders: the device must stay busy and marked read-only until the last one has left, and then the unmount must complete with the image unchanged.

The header comment promises four things: the unmount names the holder, it detaches the volume lazily, it reports the device busy while the holder stays, and it completes once the holder has left. The checks right after the busy unmount cover the first and the third. They compare the status with EBUSY, compare the start of the message, and look for the holder in the log. None of these lines looks at the mount itself, so the lazy detach is stated there but not tested at the moment the reply arrives.

That matters because EBUSY alone does not separate two outcomes. Suppose the device is /dev/loop7 and the agent answers EBUSY but leaves the volume attached at /run/kestrelvane/vol/s1. The status check passes, and so does the check that the message starts with "/dev/loop7 is still busy after unmount (unmount ". With a look at the mount table, the same behaviour fails at once, because the agent's mountinfo still has a line with that mount point.

The agent runs in a private mount namespace, so the test's own mount table is the wrong place to look. AgentProcess exposes agent_pid(), and its mounts are in /proc/<pid>/mountinfo. The mount point is a field of its own there, surrounded by spaces, so a fixed-string grep for the path with a space on each side does not confuse s1 with a session such as s10. run_shell already comes with the harness, and this use needs only the difference between zero and any other result, so I need no file parsing and no new include.

A check that something is absent can pass for the wrong reason, for example if the path is misspelled or the proc file cannot be read. I therefore assert first that the mount is present, after the successful mount call and before the holder starts. If the lookup itself is broken, the test stops there. The path is then needed by the lookup and by every Holder, so it becomes one constant and the places cannot drift apart.

The second gap is the number of holders. With a single holder, "the holder left" and "the last holder left" are the same event. An agent that treats the first departure as the release would go unnoticed. The kernel keeps a lazily detached file system alive as long as any process has its working directory in it, so two sleepers in the same folder give exactly the case I want. Both have to start before the first unmount, because the path no longer leads to the volume afterwards.

The sequence for that case is short. With both holders in place, the unmount returns EBUSY. The first holder leaves, and a second unmount must return EBUSY again while the read-only mark stays on the device. Then the second holder leaves, the device becomes free, and a third unmount returns 0 and clears the mark. The EBUSY on the repeated call follows from the documented behaviour that the device is reported busy while a holder stays. I do not compare the text of that second reply, since its wording after an earlier detach is probably the same but is not something I need to rely on.

I also want evidence that does not come from the agent. The exclusive open inside released gives it, but released retries 1500 times with a pause of 20000 microseconds, so asking it whether a device is still busy costs 30 seconds. I split the single attempt out as its own helper and let released loop over it. The limit and the pause stay as they are. For a held /dev/loop7 the single attempt answers false immediately, where released would only answer false after the full wait.

The order of the checks matters too. Holder::leave kills the process that watches the sleeper, and the sleeper then dies through its parent-death signal, so it may still exist for a moment after leave returns. If I tried the exclusive open directly after the first departure, the dying sleeper could be what keeps the device busy. I make the attempt after the repeated unmount, which gives the first sleeper time to go, so a refusal then most likely comes from the second holder.

I add the two-holder case as a separate test and leave the single-holder scenario in place, because a second sleeper in the existing test would blur which process its log checks refer to. The new case repeats the setup, including the short busy pause, and ends with the same image hash comparison and cleanup. The header comment gains a sentence for it.

@@ -1,5 +1,6 @@
 // A session whose volume a process keeps busy: the unmount names the holder, detaches lazily,
-// reports the device busy while the holder stays, and completes once it has left.
+// reports the device busy while the holder stays, and completes once it has left. With two holders
+// the device stays busy until the last one has left.
 #include <cerrno>
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -19,14 +20,27 @@
 constexpr auto kMount = static_cast<std::uint16_t>(qvproto::GuestOp::mountExport);
 constexpr auto kUnmount = static_cast<std::uint16_t>(qvproto::GuestOp::unmountExport);
 
+// Where the agent mounts the volume of session s1.
+constexpr char kVolume[] = "/run/kestrelvane/vol/s1";
+
+// Whether the volume of session s1 is in the agent's own mount table.
+bool volume_mounted(const AgentProcess& agent) {
+    return run_shell("grep -qF ' " + std::string(kVolume) + " ' /proc/" + std::to_string(agent.agent_pid()) +
+                     "/mountinfo") == 0;
+}
+
+// Whether the device opens exclusively right now: no mounted or detached volume holds it.
+bool opens_exclusively(const std::string& device) {
+    int fd = ::open(device.c_str(), O_RDONLY | O_EXCL | O_CLOEXEC);
+    if (fd < 0) return false;
+    ::close(fd);
+    return true;
+}
+
 // Whether the device opens exclusively within 30 s.
 bool released(const std::string& device) {
     for (int i = 0; i < 1500; ++i) {
-        int fd = ::open(device.c_str(), O_RDONLY | O_EXCL | O_CLOEXEC);
-        if (fd >= 0) {
-            ::close(fd);
-            return true;
-        }
+        if (opens_exclusively(device)) return true;
         ::usleep(20000);
     }
     return false;
@@ -50,11 +64,13 @@
         AgentProcess agent(options);
         GuestClient c = agent.connect();
         ASSERT_EQ(c.call(kMount, {{"device", loop.path()}, {"session", "s1"}}).status, 0u);
-        Holder holder(agent.agent_pid(), "/run/kestrelvane/vol/s1");
+        ASSERT_TRUE(volume_mounted(agent));
+        Holder holder(agent.agent_pid(), kVolume);
 
         Reply busy = c.call(kUnmount, {{"session", "s1"}});
         EXPECT_EQ(busy.status, EBUSY);
         EXPECT_EQ(busy.message().rfind(loop.path() + " is still busy after unmount (unmount ", 0), 0u) << busy.message();
+        EXPECT_FALSE(volume_mounted(agent)) << "the busy volume is still attached";
         std::string log = agent.log();
         EXPECT_NE(log.find("session s1 busy at unmount: pid "), std::string::npos) << log;
         EXPECT_NE(log.find(" (sleep)"), std::string::npos) << log;
@@ -72,5 +88,42 @@
     run_shell("rm -rf '" + dir + "' '" + fakes + "'");
 }
 
+TEST(BusyUnmount, DeviceStaysBusyUntilLastHolderLeaves) {
+    std::string reason = agent_skip_reason();
+    if (!reason.empty()) GTEST_SKIP() << reason;
+    std::string dir = make_temp_dir("busy");
+    std::string fakes = make_fake_bin(storage_fakes());
+    std::string image = dir + "/vol.img";
+    ASSERT_EQ(run_shell("mkdir '" + dir + "/files'"), 0);
+    ASSERT_TRUE(make_volume_image(image, "ext4", 32, "busy", dir + "/files"));
+    std::string hash = sha256_of(image);
+    {
+        TestLoop loop(image);
+        ASSERT_TRUE(loop.ok());
+        AgentOptions options = agent_with(fakes, {loop.path()});
+        options.env.push_back("KESTRELVANE_AGENT_TEST_BUSY_PAUSE_MS=10");
+        AgentProcess agent(options);
+        GuestClient c = agent.connect();
+        ASSERT_EQ(c.call(kMount, {{"device", loop.path()}, {"session", "s1"}}).status, 0u);
+        // Both enter the folder before the unmount detaches the volume from it.
+        Holder first(agent.agent_pid(), kVolume);
+        Holder second(agent.agent_pid(), kVolume);
+        EXPECT_EQ(c.call(kUnmount, {{"session", "s1"}}).status, EBUSY);
+
+        first.leave();
+        EXPECT_EQ(c.call(kUnmount, {{"session", "s1"}}).status, EBUSY);
+        EXPECT_FALSE(opens_exclusively(loop.path())) << "the second holder still keeps the volume";
+        EXPECT_TRUE(loop.read_only());
+
+        second.leave();
+        ASSERT_TRUE(released(loop.path())) << "the device stays busy after both holders left";
+        Reply done = c.call(kUnmount, {{"session", "s1"}});
+        EXPECT_EQ(done.status, 0u) << done.message();
+        EXPECT_FALSE(loop.read_only());
+    }
+    EXPECT_EQ(sha256_of(image), hash);
+    run_shell("rm -rf '" + dir + "' '" + fakes + "'");
+}
+
 }  // namespace
 }  // namespace vellumd::testing
